The scene drawer's tests leave much of what the drawer promises unchecked. They cover one shape under a parent that is only moved, and always with a camera tagged "MainCamera". They should also cover the mesh drawn for each shape, the colour and flags, a turned and scaled parent, a scene whose cameras are untagged, a scene without a camera, a sprite missing more than once, drawing without an atlas, the reported counts and the order of a world canvas. The warm-frame test should watch the billboard buffers too. Otherwise a regression there goes unnoticed.

The drawer's header promises more than these tests hold it to. It documents a fallback when no camera is tagged, an empty 3D part when there is no camera, plain colour when there is no atlas, each missing sprite name listed once, and a set of counts for the last Fill. I want each of those promises to have a check that fails when it is broken.

I start with the test that draws a single sphere. It compares the mesh handle, expects flags of 0 and then goes straight on to the model matrix, so nothing looks at the instance's colour. A drawer that left the colour at its default white would pass. Expecting 1 for red, 0 for green and 1 for alpha closes that gap. I compare with a small tolerance because the draw list documents its colours as linear. Values of 0 and 1 come through a colour space conversion unchanged apart from rounding, so the check does not depend on whether there is one.

The same test ends with the position and the viewport size of the drawer's camera. Those describe the drawer's own copy of the camera, whereas the renderer reads the view and projection matrices from the list. If Fill stopped writing them, the end of this test would not notice. I compare both list matrices with what the drawer's camera computes. The same function gives the same result for the same input, so exact equality is reasonable. The counts belong here too: one mesh, and a camera present.

The sphere is only one of ten shapes. The renderer component and the mesh library each have their own enum, and the two happen to list the same names in the same order. If somebody inserts a value in one of them, a conversion by number would silently draw cones as cylinders. I therefore pair the shapes with their primitives by name, rather than casting an index in the test, because a cast would repeat the very assumption I want to guard.

That test reads the instances in the order in which the objects were created. The scene documents its root objects as being in creation order, and the drawer probably walks them that way and appends as it goes. The small fixture helper that makes these shapes creates them at the root, so no hierarchy gets in the way. Each comparison prints its index on failure, which leads straight to the pair at fault.

Placement needs a harder case. The existing comment says that the shape's centre sits at the parent's position plus the offset, which holds for a parent that is neither turned nor scaled. A drawer that added up positions and ignored rotation and scale would pass that case. I want one parent that moves, turns and scales at once, with a size that differs along one axis, so that a mistake in any of the factors shows in the numbers.

With the parent at x 1, turned 90 degrees about y and scaled by 2, an offset of (0, 0, 1) turns into the world x direction and doubles in length. The centre is then at (3, 0, 0). Dropping the scale would give x 2, and dropping the rotation would give (1, 0, 2). The size of 3 along y times the scale of 2 makes the matrix's second column 6 long. The first column points along negative z with length 2, so its z is -2, which fixes the direction of the turn.

Flags need their other values as well, since the sphere only shows that a shape without a shadow gets 0. A box with default fields should carry exactly the shadow flag, and the turned shape, with its shadow off and unlit on, exactly the unlit flag. I keep the two settings apart on purpose. Whether an unlit shape that also casts a shadow should carry both flags is not something I want this test to decide.

For cameras, the header says that the tagged one wins, else the first one found. Two untagged cameras at heights 7 and 5 should give 7. After a camera tagged "MainCamera" is added at height 9, the next Fill should give 9. Using one drawer for both frames also checks that the choice is made afresh and that the fallback from the earlier frame does not stick.

The scene without a camera gets a box, a widget on a screen canvas and a widget on a world canvas. The documented result is no instances, no billboards and one screen item. An empty list alone could also mean that the scene was built wrongly, so I then add a camera to the same scene and fill again. Now one of each must appear, which shows that the missing camera caused the empty 3D part.

Sprites need repetition. If two images ask for the same unknown name and the scene is drawn for two frames, a drawer that appended on every lookup and never cleared would list the name four times, and one that cleared each frame would still list it twice. The expected answer is a single entry. Taking the atlas away afterwards must leave all three quads in place without a sprite. I do not check the missing names after that step, because the header does not say whether they are recorded without an atlas.

The world canvas in the widget test checks its anchor, its scale and its one quad, but nothing sets a sorting order on it. With the default of 0, an order that got lost on the way would look right. I give the bubble an order of 3 and expect the billboard to carry 3. The widget count there should be 4, namely three on the screen and one on the bubble, with a single billboard.

The warm-frame test says that every buffer is kept, yet it compares only the instances, the screen items and the text bytes. The scene has no world canvas, so the billboard vectors stay empty and comparing their pointers would prove nothing. I add a canvas with one image and then compare both vectors' data pointers. I also expect one billboard after the second Fill, so that the comparison cannot pass on empty storage. The ribbon buffers stay out of it, since this scene has no path to fill them.

I considered one large scene that covers all of this, but a failure there would say little about its cause, and the scene with no camera needs a setup of its own anyway. Separate small scenes on the existing fixture keep each promise readable. The file's opening comment lists what the tests cover, so it has to mention the meshes, the flags and the camera rules. I also include the standard headers for the strings, pairs and vectors that the tests use directly.

@@ -1,9 +1,13 @@
 // What the scene drawer puts in the draw list: only active, enabled shapes with their whole
-// placement; the tagged camera; widgets in pixels with their sprites and fills; world canvases as
-// billboards; and a warm frame that leaves every buffer's capacity alone.
+// placement, mesh and flags; the tagged camera, else the first one, and no 3D part without any;
+// widgets in pixels with their sprites and fills; world canvases as billboards; and a warm frame
+// that leaves every buffer's capacity alone.
 #include "engine/present/scene_drawer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,12 @@
     scene_.reset();
     screen().Reset();
   }
+  // A root object showing a shape, with the renderer's other fields at their defaults.
+  MeshRenderer* AddShape(MeshRenderer::Shape mesh) {
+    auto* shape = scene_->CreateObject("Shape")->AddComponent<MeshRenderer>();
+    shape->mesh = mesh;
+    return shape;
+  }
   GameObject* Camera(const std::string& tag, glm::vec3 position) {
     GameObject* o = scene_->CreateObject("Camera");
     o->tag = tag;
@@ -78,6 +88,9 @@
   const MeshInstance& drawn = list_.instances[0];
   EXPECT_EQ(drawn.mesh, MeshHandle(PrimitiveMesh::Sphere));
   EXPECT_EQ(drawn.flags, 0u);
+  EXPECT_NEAR(drawn.colour.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(drawn.colour.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(drawn.colour.w, 1.0f, 1e-5f);
   // The shape's centre sits at the parent's position plus the offset, its size 2 along each axis.
   EXPECT_NEAR(drawn.model[3].x, 1.0f, 1e-5f);
   EXPECT_NEAR(drawn.model[3].y, 1.0f, 1e-5f);
@@ -88,6 +101,62 @@
   // The viewport comes from the size passed to Fill, not from the 1080 x 1920 set on the shared
   // screen.
   EXPECT_EQ(drawer_.camera().viewportSize, glm::vec2(540, 960));
+  EXPECT_EQ(list_.view, drawer_.camera().ViewMatrix());
+  EXPECT_EQ(list_.projection, drawer_.camera().ProjectionMatrix());
+  EXPECT_TRUE(drawer_.counts().hasCamera);
+  EXPECT_EQ(drawer_.counts().meshes, 1);
+}
+
+// The pairs are written out by name, so the test holds even if the two enums stop sharing an order.
+TEST_F(SceneDrawerTest, EveryShapeDrawsItsOwnPrimitive) {
+  using Shape = MeshRenderer::Shape;
+  const std::vector<std::pair<Shape, PrimitiveMesh>> shapes = {
+      {Shape::Box, PrimitiveMesh::Box},           {Shape::RoundedBox, PrimitiveMesh::RoundedBox},
+      {Shape::Cylinder, PrimitiveMesh::Cylinder}, {Shape::Cone, PrimitiveMesh::Cone},
+      {Shape::Sphere, PrimitiveMesh::Sphere},     {Shape::Capsule, PrimitiveMesh::Capsule},
+      {Shape::Plane, PrimitiveMesh::Plane},       {Shape::Quad, PrimitiveMesh::Quad},
+      {Shape::Disc, PrimitiveMesh::Disc},         {Shape::Ring, PrimitiveMesh::Ring}};
+  Camera("MainCamera", {0, 5, -5});
+  for (const auto& entry : shapes) AddShape(entry.first);
+  drawer_.Fill(*scene_, {540, 960}, list_);
+  ASSERT_EQ(list_.instances.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(list_.instances[i].mesh, MeshHandle(shapes[i].second)) << "shape " << i;
+  // The box has the default fields: it casts a shadow and is lit.
+  EXPECT_EQ(list_.instances[0].flags, MeshInstance::kCastShadow);
+}
+
+TEST_F(SceneDrawerTest, ATurnedAndScaledParentCarriesTheOffsetAndTheSize) {
+  Camera("MainCamera", {0, 5, -5});
+  GameObject* parent = scene_->CreateObject("Parent");
+  parent->transform().SetPosition({1, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  auto* shape = scene_->CreateObject("Child", parent)->AddComponent<MeshRenderer>();
+  shape->size = {1, 3, 1};
+  shape->offset = {0, 0, 1};
+  shape->castShadow = false;
+  shape->unlit = true;
+  drawer_.Fill(*scene_, {540, 960}, list_);
+  ASSERT_EQ(list_.instances.size(), 1u);
+  const MeshInstance& drawn = list_.instances[0];
+  EXPECT_EQ(drawn.flags, MeshInstance::kUnlit);
+  // The yaw turns local z into world x, and the scale doubles the offset: 1 + 2.
+  EXPECT_NEAR(drawn.model[3].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(drawn.model[3].z, 0.0f, 1e-5f);
+  EXPECT_NEAR(drawn.model[0].z, -2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(glm::vec3(drawn.model[1])), 6.0f, 1e-5f);
+}
+
+TEST_F(SceneDrawerTest, TheFirstCameraServesUntilOneIsTagged) {
+  Camera("Untagged", {0, 7, -3});
+  Camera("Untagged", {0, 5, -5});
+  drawer_.Fill(*scene_, {540, 960}, list_);
+  EXPECT_TRUE(drawer_.counts().hasCamera);
+  EXPECT_NEAR(drawer_.camera().position.y, 7.0f, 1e-5f);
+  Camera("MainCamera", {0, 9, -5});
+  drawer_.Fill(*scene_, {540, 960}, list_);
+  EXPECT_NEAR(drawer_.camera().position.y, 9.0f, 1e-5f);
 }
 
 TEST_F(SceneDrawerTest, ScreenWidgetsInPixelsAndWorldCanvasesAsBillboards) {
@@ -101,6 +170,7 @@
   test_widgets::AddText(*label, "Day 1", 40, 2);
   Canvas* bubble = test_widgets::MakeCanvas(*scene_, true, 0.01f);
   bubble->transform().SetPosition({2, 1, 3});
+  bubble->sortingOrder = 3;
   GameObject* face = test_widgets::MakeRect(*scene_, bubble->gameObject(), {50, 0}, {40, 40});
   // An empty sprite name asks for a plain quad, so it must not show up in missingSprites beside
   // "icons/unknown".
@@ -138,6 +208,43 @@
   const auto& faceQuad = std::get<ScreenQuad>(list_.billboardItems[0]);
   EXPECT_FLOAT_EQ(faceQuad.rect.x, 50 - 20);  // about the canvas pivot
   EXPECT_FLOAT_EQ(faceQuad.rect.y, -20);
+  EXPECT_EQ(list_.billboards[0].order, 3);
+  // Three widgets on the screen and one on the bubble.
+  EXPECT_EQ(drawer_.counts().widgets, 4);
+  EXPECT_EQ(drawer_.counts().billboards, 1);
+}
+
+TEST_F(SceneDrawerTest, WithoutACameraOnlyTheScreenCanvasesAreDrawn) {
+  AddShape(MeshRenderer::Shape::Box);
+  for (const bool world : {false, true}) {
+    Canvas* canvas = test_widgets::MakeCanvas(*scene_, world);
+    test_widgets::AddImage(*test_widgets::MakeRect(*scene_, canvas->gameObject(), {0, 0}, {40, 40}), "", {1, 1, 1, 1});
+  }
+  drawer_.Fill(*scene_, {1080, 1920}, list_);
+  EXPECT_FALSE(drawer_.counts().hasCamera);
+  EXPECT_TRUE(list_.instances.empty());
+  EXPECT_TRUE(list_.billboards.empty());
+  EXPECT_EQ(list_.screenItems.size(), 1u);
+  // The same scene with a camera shows the rest, so only the missing camera held it back.
+  Camera("MainCamera", {0, 5, -5});
+  drawer_.Fill(*scene_, {1080, 1920}, list_);
+  EXPECT_EQ(list_.instances.size(), 1u);
+  EXPECT_EQ(list_.billboards.size(), 1u);
+  EXPECT_EQ(list_.screenItems.size(), 1u);
+}
+
+TEST_F(SceneDrawerTest, AMissingSpriteIsNamedOnceAndWithoutAnAtlasImagesArePlain) {
+  Canvas* hud = test_widgets::MakeCanvas(*scene_, false);
+  for (const char* sprite : {"icons/unknown", "icons/unknown", "icons/tomato"})
+    test_widgets::AddImage(*test_widgets::MakeRect(*scene_, hud->gameObject(), {0, 0}, {10, 10}), sprite, {1, 1, 1, 1});
+  for (int frame = 0; frame < 2; ++frame) drawer_.Fill(*scene_, {1080, 1920}, list_);
+  EXPECT_EQ(drawer_.missingSprites(), std::vector<std::string>{"icons/unknown"});
+  ASSERT_EQ(list_.screenItems.size(), 3u);
+  EXPECT_TRUE(std::get<ScreenQuad>(list_.screenItems[2]).sprite.has_value());
+  drawer_.SetAtlas(nullptr);
+  drawer_.Fill(*scene_, {1080, 1920}, list_);
+  ASSERT_EQ(list_.screenItems.size(), 3u);
+  for (const ScreenItem& item : list_.screenItems) EXPECT_FALSE(std::get<ScreenQuad>(item).sprite.has_value());
 }
 
 // The first Fill may grow the buffers; the second sees the same scene and must refill them in
@@ -148,15 +255,22 @@
   for (int i = 0; i < 20; ++i) scene_->CreateObject("Box")->AddComponent<MeshRenderer>();
   Canvas* hud = test_widgets::MakeCanvas(*scene_, false);
   test_widgets::AddText(*test_widgets::MakeRect(*scene_, hud->gameObject(), {0, 0}, {100, 40}), "Coins 12", 30);
+  Canvas* bubble = test_widgets::MakeCanvas(*scene_, true);
+  test_widgets::AddImage(*test_widgets::MakeRect(*scene_, bubble->gameObject(), {0, 0}, {40, 40}), "", {1, 1, 1, 1});
   drawer_.Fill(*scene_, {540, 960}, list_);
   const auto* instances = list_.instances.data();
   const auto* items = list_.screenItems.data();
   const auto* bytes = list_.textBytes.data();
+  const auto* billboards = list_.billboards.data();
+  const auto* billboardItems = list_.billboardItems.data();
   drawer_.Fill(*scene_, {540, 960}, list_);
   EXPECT_EQ(list_.instances.size(), 20u);
   EXPECT_EQ(list_.instances.data(), instances);
   EXPECT_EQ(list_.screenItems.data(), items);
   EXPECT_EQ(list_.textBytes.data(), bytes);
+  EXPECT_EQ(list_.billboards.size(), 1u);
+  EXPECT_EQ(list_.billboards.data(), billboards);
+  EXPECT_EQ(list_.billboardItems.data(), billboardItems);
 }
 
 }  // namespace
